The unit marks can be handed from one unit to another, but the tests only ever leave a mark on the unit it was made for. If a handed-over mark kept its old timing, height or place, or was dropped along with its first unit, no check would notice. Cover the handover for the condition icons, the aura and the side marker. Also cover marks held in the battle's runner list whose first unit has left. Include handing the condition mark the unit it already watches, and handing it none. Program behaviour stays as it is.

The unit marks are watchers: each holds a weak reference to its unit, and `set_unit` puts it on another one. The base class promises that `set_unit` answers true when the unit changed and that an empty pointer means no unit. `condition_drawer_t` adds its own promise, that a new unit restarts the cycle and that the mark takes the new body's height. The tests I am about to extend make each mark for one unit and keep it there, so none of these promises is pinned down.

The gap matters most for the condition icons, because that mark carries the most state: the set of condition numbers, the current id, the timer, the layout stamps and `height_offset`. Any of these could survive a handover by mistake. The result would be an icon that belongs to the previous unit, or one that floats at the wrong height, and the existing cases would still pass.

I give the condition mark a test of its own, because it needs a particular starting point. The first unit has only condition 17, so the mark shows 257, and I let half a cycle pass, which is 0.375 s. The second unit has conditions 3 and 17 and a body of height 5 instead of the default 3. After the handover I expect 243, since a restarted search begins at the lowest id, and a `height_offset` of 5 + 2.5 = 7.5.

The half cycle spent before the handover is what makes the timing check useful. If the old timer carried over, another 0.375 s would already move the mark on to 257. With a restarted cycle, 243 is still shown after the first half, and 257 appears only after the second. Starting from 17 helps in the same way: a mark that kept both its current id and its old set would stay on 257 instead of going to 243.

Two edge cases belong in the same test. Handing the mark the unit it already watches is no change, so `set_unit` should answer false, the height should stay at 5.5 and the timer should stay at 0.375. This guards against a restart on every call, which would keep the icons from ever taking turns if somebody set the unit each frame. Handing it an empty pointer should leave it drawing nothing, with the timer at `idle` and the icon without a source, which is the state to expect of a mark that has no unit.

For the aura I continue the existing test at the point where its unit has lost its body. Under the present lines the count stays at 4 there and nothing follows for that aura. Once the aura watches a unit on cell (5, 2), a step of 0.5 s should add a fifth point, and that point should equal the cell's world position. A full half second is the right step, because the burst is then due whether or not the timer ran while the body was missing. The check therefore does not rest on that detail.

For the side marker I hand over `other`, which currently watches `theirs`, and leave `marker` alone because the later zoom and depth checks depend on it watching `ours`. The expected place is awkward to write as a number, since it comes from the camera and the projection. Instead I make a second marker directly for the new unit and require the same depth and the same image position. I also require that the depth differs from the old one, so that a marker which never moved cannot pass.

Both units in that case are on side 1, so the picture must remain `mark_213`. I considered a handover across sides, but the header only says which picture belongs to which side and does not say that a marker chooses it again after a handover. That would have to be checked in the drawer first, so I do not build an expectation on it.

The last case concerns the keepers in the runner list. `auto_unit_watcher_drawer_t` reports itself expired when the unit its drawer watches is gone, so what counts is the present unit and not the first one. In the services test I hand all three marks to a new unit with condition 17, then drop the first unit from the board and from the local variable. After the next `update` the list should still hold as many runners as `made`, and `draw_hud` should bring the icon from 243 to 257. The detach step that follows still has to empty the list.

I create each new unit after the mark has already been laid out once, as would happen in play, so the mark really has old state to discard. No production code has to change. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should name the handover too.

@@ -1,7 +1,7 @@
 // The unit marks: the condition icons cycling over a unit, the cockpit
 // flag that hides them, the side marker beside its unit drawn only inside
-// the depth range, the aura's bursts, and the marks a unit gets through the
-// installed body services and drawer maker.
+// the depth range, the aura's bursts, marks handed to another unit, and the
+// marks a unit gets through the installed body services and drawer maker.
 
 #include "battle/drawer/unit_marks.h"
 
@@ -97,6 +97,37 @@
   // A condition whose icon has no picture record is left out.
   Condition(*unit, 5);
   EXPECT_EQ(Shown(mark), 0);
+}
+
+TEST_F(UnitMarks, AConditionMarkHandedToAnotherUnitStartsItsCycleOver) {
+  auto first = Unit({2, 2}, 0);
+  Condition(*first, 17);
+  kb::condition_drawer_t mark(battle, first);
+  ASSERT_EQ(Shown(mark), 257);
+  mark.update(kCycle / 2);
+  // The unit it already watches is no change: the height stays and the half cycle goes on.
+  EXPECT_FALSE(mark.set_unit(first));
+  EXPECT_FLOAT_EQ(mark.height_offset, 3.0f + kb::condition_drawer_t::head_room);
+  EXPECT_EQ(Shown(mark), 257);
+  EXPECT_DOUBLE_EQ(mark.timer, kCycle / 2);
+
+  // The taller second unit has an icon before 257, so a cycle that starts over shows 243 first.
+  auto second = Unit({4, 3}, 1, 5.0f);
+  Condition(*second, 3);
+  Condition(*second, 17);
+  EXPECT_TRUE(mark.set_unit(second));
+  EXPECT_FLOAT_EQ(mark.height_offset, 5.0f + kb::condition_drawer_t::head_room);
+  EXPECT_EQ(Shown(mark), 243);
+  EXPECT_EQ(mark.shown_ids, (std::set<int32_t>{3, 17}));
+  mark.update(kCycle / 2);
+  EXPECT_EQ(Shown(mark), 243) << "the half cycle of the first unit does not count";
+  mark.update(kCycle / 2);
+  EXPECT_EQ(Shown(mark), 257);
+
+  EXPECT_TRUE(mark.set_unit(nullptr));
+  EXPECT_EQ(Shown(mark), 0) << "no unit, no mark";
+  EXPECT_EQ(mark.timer, kb::condition_drawer_t::idle);
+  EXPECT_FALSE(mark.icon.source);
 }
 
 TEST_F(UnitMarks, TheShownSetIsKeptWhileAnActionIsBuilt) {
@@ -195,6 +226,12 @@
   unit->body.reset();
   aura.update(0.5);
   EXPECT_EQ(aura.points.size(), 4u) << "no body, no burst";
+  // Handed to a unit with a body, the same aura bursts there.
+  auto next = Unit({5, 2}, 1);
+  EXPECT_TRUE(aura.set_unit(next));
+  aura.update(0.5);
+  ASSERT_EQ(aura.points.size(), 5u);
+  EXPECT_EQ(aura.points.back(), next->cell.to_world()) << "at the new unit's body";
   // The real burst starts its effects without a fault.
   kb::aura_drawer_t real(battle, unit);
   kb::start_aura_burst(unit->cell.to_world(), kb::aura_drawer_t::burst_radius);
@@ -225,6 +262,19 @@
   EXPECT_NE(texture_of(other.image).find("mark_213"), std::string::npos);
   EXPECT_FALSE(marker.wants_draw(1, 1, 0));
 
+  // Handed to another unit of its side, a marker stands where one made for that unit stands.
+  auto joined = Unit({5, 5}, 1);
+  kb::group_drawer_t fresh(battle, joined);
+  ASSERT_TRUE(fresh.wants_draw(1, 0, 0));
+  const float old_depth = other.depth;
+  EXPECT_TRUE(other.set_unit(joined));
+  ASSERT_TRUE(other.wants_draw(1, 0, 0));
+  EXPECT_NE(other.depth, old_depth);
+  EXPECT_FLOAT_EQ(other.depth, fresh.depth);
+  EXPECT_FLOAT_EQ(other.image.position[0], fresh.image.position[0]);
+  EXPECT_FLOAT_EQ(other.image.position[1], fresh.image.position[1]);
+  EXPECT_NE(texture_of(other.image).find("mark_213"), std::string::npos) << "still the same side";
+
   // Zooming out shrinks the marker by the square root of the distance.
   battle->camera_->current_for_write().orbit.z = 196.0f;
   ASSERT_TRUE(marker.wants_draw(1, 0, 0));
@@ -276,6 +326,18 @@
   battle->draw_hud();
   ASSERT_NE(icons->icon_record, nullptr);
   EXPECT_EQ(icons->icon_record->id, 243);
+
+  // A keeper goes by the unit its drawer watches now, so handed-over marks outlast the first unit.
+  auto relief = Unit({4, 4}, 0);
+  Condition(*relief, 17);
+  for (const auto& m : made) EXPECT_TRUE(keeper(m)->drawer->set_unit(relief));
+  battle->board.units.erase(battle->board.units.begin());
+  unit.reset();
+  battle->update(0.1);
+  EXPECT_EQ(battle->board.runners.size(), made.size());
+  battle->draw_hud();
+  ASSERT_NE(icons->icon_record, nullptr);
+  EXPECT_EQ(icons->icon_record->id, 257) << "the new unit's condition";
 
   // A unit that leaves takes its marks with it.
   for (const auto& m : made) services.detach_drawer(*m);
